The remote-frame fuzz target feeds its input in pieces, but it discards every object that the frame reader hands out. A reader that lost, repeated or garbled a frame because of where the stream was split would still pass. The pieces also share one size within a run, and two bits of the first input byte have no effect. Let that byte choose uneven read sizes too. Make the target abort when the frame reader's result depends on how the stream was cut, for streams that fit the reader whole. First bytes below 64 should keep their present read sizes.

The target exists to try frames that arrive in awkward pieces. At present it cuts the stream into pieces of a fixed size, appends each piece to a `ZuFrameReader`, and calls `next` in a loop with an empty body until it answers something other than `Frame`. The object is overwritten each time and nobody looks at it. For the standalone reader, the harness therefore notices a crash, a sanitizer finding or a buffer above `Capacity`, but not a wrong answer.

That is a real gap, because a wrong answer is the typical failure of a stream cutter. Take a stream of two frames, each a length of 2 followed by the text `{}`, which is 12 bytes in total. Suppose a faulty reader dropped the second frame whenever its header was spread over several reads. With first byte 0 the stream goes in one byte at a time, the reader hands out one object instead of two, and the present loop simply ends. The run counts as clean.

The second weakness is in the choice of sizes. `1 + data[0] % 64 * 37` uses only the low six bits of the first byte, so first bytes 1, 65, 129 and 193 all mean a piece size of 38. Three quarters of the values repeat what another value already does. Within one run every read except possibly the last has the same size, while reads from a real socket have no reason to be that regular.

The property I want to check is that the cuts do not matter. The reader's contract is a length followed by that many bytes, so the sequence of objects depends on the bytes alone. I can collect the objects from the piecewise reader, feed the whole stream to a fresh reader in one append, and require both lists to be equal. This needs no second parser in the harness. Decoding the lengths there would duplicate the format, and the copy could drift from the reader. The price is that a fault which shows up identically for every way of cutting stays undetected by this comparison, which I accept.

I considered comparing against what the connection emits through `incomingData` instead. The connection handles link messages such as pongs and greetings itself, so its output is probably not the full list of frames, and the harness would have to know which ones are held back. Comparing two readers avoids that question. The connection still receives the same pieces as the standalone reader, so its own checks profit from the new read sizes as well.

For the sizes, I keep the low six bits as the largest read and let the high two bits pick the order. Value 0 keeps equal pieces, 1 alternates a full piece with a single byte, 2 grows from one byte up to the largest and starts again, and 3 shrinks from the largest down to one byte and starts again. Drawing the sizes from the stream itself would be more varied, but it would take bytes away from the frames and change the meaning of any saved input. This way an input whose first byte is below 64 is cut exactly as before, and the stream still starts at the second byte for all inputs.

With first byte 65 and an 80-byte stream, the present code reads 38, 38 and 4 bytes. The new code reads 38, 1, 38, 1 and 2 bytes. With first byte 193 the same stream is read as 38, 37 and 5 bytes. Each size is at least 1, so the loop always advances, and none exceeds 2332, the largest piece today. When the low six bits are zero, all four orders come down to single bytes, which is harmless. In the two-frame example, the faulty reader would now leave one object against two expected, and `check` would abort.

The comparison needs one limit. The reader's buffer holds at most `Capacity` bytes, so a longer stream does not fit in one append even though the same stream in small pieces may be perfectly fine. I skip the comparison for such streams. Below that limit the piecewise reader cannot run out of room either, because it never holds more than it has been given.

The end state matters too. Both readers must agree on `failed`, so an invalid length has to be noticed whichever way it arrives. If neither has failed, they must also hold the same number of leftover bytes, which catches a reader that loses part of an unfinished frame. I do not compare the leftovers after a failure: the buffer is dropped then, and its size says nothing useful about cutting.

The comparison belongs right after the read loop, when the piecewise reader has seen the whole stream. An input with no stream bytes passes trivially, since both lists and both buffers are empty. The comment at the top of the source describes the first byte, so it has to explain the size and the order and state the new expectation. The existing limits on the buffer, the latency samples and the name stay in the loop as they are.

@@ -2,12 +2,17 @@
 // socket, to the link-message handling (the peer's greeting renames the
 // connection) and to the master's command parsing. The first input byte
 // chooses how the stream is cut into reads, so frames split at every
-// position get tried.
+// position get tried: its low six bits give the largest read, its high two
+// bits the order of the read sizes. However the stream is cut, the reader has
+// to hand out the same frames as for the stream in one piece.
 #include "KorvoRemoteCommand.h"
 #include "ZuConnection.h"
 #include "ZuFrameReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +54,47 @@
     }
 }
 
+// Size of the read number index, from 1 to 2332 bytes.
+int pieceSize(int cuts, int index)
+{
+    const int largest = 1 + cuts % 64 * 37;
+    switch (cuts / 64) {
+    case 1: // a single byte after each full piece
+        return index % 2 == 0 ? largest : 1;
+    case 2: // growing, then from one byte again
+        return 1 + index % largest;
+    case 3: // shrinking, then from the largest again
+        return largest - index % largest;
+    default: // all the same
+        return largest;
+    }
+}
+
+// Moves every complete frame from the reader to the end of the list.
+void takeFrames(ZuFrameReader& reader, QList<QJsonObject>* frames)
+{
+    QJsonObject object;
+    while (reader.next(&object) == ZuFrameReader::Frame)
+        frames->append(object);
+}
+
+// Compares what a reader made of the stream in pieces with what a fresh one
+// makes of it in a single read. A longer stream does not fit in one read.
+void checkSameFrames(const QByteArray& stream, const ZuFrameReader& reader,
+                     const QList<QJsonObject>& frames)
+{
+    if (stream.size() > ZuFrameReader::Capacity)
+        return;
+    ZuFrameReader whole;
+    QList<QJsonObject> expected;
+    check(whole.append(stream));
+    takeFrames(whole, &expected);
+    check(frames == expected);
+    check(reader.failed() == whole.failed());
+    if (!whole.failed())
+        check(reader.buffered() == whole.buffered());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,26 +110,27 @@
     if (size == 0)
         return 0;
 
-    const int piece = 1 + data[0] % 64 * 37;
+    const int cuts = data[0];
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
     ZuFrameReader reader;
+    QList<QJsonObject> frames;
     FuzzConnection connection;
     QObject::connect(&connection, &ZuConnection::incomingData, &checkCommand);
     connection.sendPing(); // so that pongs are timed
-    for (int at = 0; at < stream.size(); at += piece) {
+    for (int at = 0, index = 0; at < stream.size(); ++index) {
+        const int piece = pieceSize(cuts, index);
         const QByteArray bytes = stream.mid(at, piece);
-        if (reader.append(bytes)) {
-            QJsonObject object;
-            while (reader.next(&object) == ZuFrameReader::Frame) {
-            }
-        }
+        at += piece;
+        if (reader.append(bytes))
+            takeFrames(reader, &frames);
         check(reader.buffered() <= ZuFrameReader::Capacity);
         connection.receive(bytes);
         connection.cutFrames();
         check(connection.latencySamples().size() <= ZuConnection::MaxLatencySamples);
         check(connection.name().size() <= ZuConnection::MaxNameLength);
     }
+    checkSameFrames(stream, reader, frames);
     // Whatever is still buffered gets cut, 64 frames at a time.
     for (int i = 0; i < 1 + stream.size() / 4 / ZuConnection::MaxFramesPerTick; ++i)
         connection.cutFrames();
